Re-sorting the chart of accounts, or reading it again, currently resets the whole model. Attached views lose their selection and current cell, and any saved index goes dead, even when only one balance has changed.

Please make the list stay steady. After a change of sort order, a held index should follow its account to the new row. A reload that finds the same accounts should report just the rows whose contents differ, and move rows only if the order is affected. Choosing an order that moves nothing should notify nobody. When accounts have been added or removed, a full reset remains right.

Both entry points that touch the rows end in the same way today. `reload` gathers the new rows, then calls `beginResetModel`, assigns `m_rows`, sorts and calls `endResetModel`. `setSortOrder` does the same around `m_order = order` and `sortRows()`. A model reset tells every attached view that nothing it knew about the model still holds, so Qt invalidates all persistent indexes and the selection model drops its selection and current index.

That message is too strong for what usually happens. Changing the sort order creates no account and removes none; it only permutes rows. A reload after a new transaction typically changes a couple of balances in a chart that is otherwise identical. In both cases the model knows exactly which account went where, because every `Row` carries its `accountId`, yet it throws that knowledge away.

The accounts form partly makes up for this by looking the account up with `rowOf` and setting the grid's current row. That restores one row for one caller, but it cannot restore a selection or an index held by someone else. The data module also emits `ledgerChanged` when other writers commit, and the form probably reloads on that signal, so resets can arrive while the user is simply reading the list. The model is the right place for the repair, and the form's lookup keeps working because `rowOf` still finds the same account.

Take accounts 100, 210 and 700 in ascending number order, with a persistent index on row 0, the row of account 100. If I call `setSortOrder(SortOrder::AccountID_DSC)` now, the rows become 700, 210, 100 and the persistent index is invalid. With the new code the rows end in the same sequence, but the index is moved to row 2 in its own column, so it still refers to account 100.

For sorting, the proper Qt protocol is `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. I read `persistentIndexList` only after the first signal has been emitted, because selection models and proxy models may create their persistent indexes in response to that signal. Collecting the list earlier would miss them. The old row list translates each held row to an account number, and a hash built from the sorted rows translates that number to the new row. The column is carried over as it was.

I also want to avoid announcing a move that does not happen. `sortRows` works on `m_rows` in place, while the first layout signal must go out before the visible rows change. So `setSortOrder` sorts, takes the sorted list out with `std::exchange`, which puts the old rows back, and compares the two lists by account number. If they agree at every position it returns without a signal. Otherwise it announces the change and installs the sorted list. `QList` is implicitly shared, so keeping the old list costs one real copy at most, which is negligible for a chart of accounts.

The alternative is to turn `sortRows` into a function that returns a permutation. That would be a little purer, but it means rewriting the comparators and the dispatch for no change in the resulting order. Leaving the ordering code alone is safer, and I only add a comment there stating that it tells the views nothing, so that a future caller does not use it bare.

For `reload`, the first question is whether the fetched rows describe the same accounts as the rows already held. `sameAccounts` compares the two lists regardless of sequence, since the query delivers number order while `m_rows` may be sorted by name. If an account was added or removed, the function keeps the present reset. Row insertions and removals could be signalled individually, but changes to the chart itself should be rare, and that bookkeeping would be considerably more code to get right.

A list that names one account twice needs care, because account numbers could then no longer identify rows. The account number is presumably the key of the accounts table, so this should not occur, but the left join on the type table could in principle repeat a row. `sameAccounts` checks that the hash is as large as its list on both sides and answers false otherwise. Such a result therefore takes the reset path and is displayed exactly as it is now.

When the accounts match, each held row is compared with its fetched counterpart on name, type number, type name and balance. The balance is an optional `Currency`, so a row that gains or loses a balance because its type changed also counts as different. Suppose account 100 sits at row 0 and its balance goes from $45.00 to $60.00, with nothing else changed. Today that is a full reset. Under the new code `dataChanged` goes out for row 0 across all its columns, the order check finds nothing to move, and every selection stays put.

I update all differing rows before emitting the first `dataChanged`, and I remember their positions in the meantime. If I emitted inside the update loop, a slot that reads the whole model, say to add up balances, would see a mixture of old and new figures. Positions remain correct during the notifications because the rows are not moved until afterwards.

A changed name or type can still alter the sort position, so `reload` finishes by calling `setSortOrder(m_order)`. Suppose the list is sorted by name and holds 100 "Cash", 700 "Fees" and 300 "Loans", and account 700 is renamed to "Operating". Row 1 is reported as changed, then the layout change produces 100, 300, 700, and an index held on row 1 moves to row 2. Since every order ends on the account number, unique accounts have one fixed sequence, so the result does not depend on whether sorting starts from the fetched rows or from the held ones.

The failure behaviour stays as it is: the rows are still gathered before the model is touched, so a throwing read leaves the old rows in place and sends no signal. The comment there speaks only of a reset that has not begun, so I widen it to cover the other notifications. The description at the top also says that new rows are swapped in under a model reset, which becomes true for just one of the two cases, so it has to be corrected as well.

Callers will notice a difference in signals. Anyone listening only to `modelReset` no longer hears about a pure re-sort or a balance update. Qt's own views handle `dataChanged` and `layoutChanged`, but I should check that the grid class and the accounts form do not hang work on the reset signal. A command-line caller that makes a new model and reloads it starts from an empty list, so it gets a reset whenever there is at least one account.

Tests should hold a `QPersistentModelIndex` on one account, change the order and check that `AccountIdRole` through that index still gives the same number. Signal spies should show no reset and no layout change when the same order is set again, a single `dataChanged` when one balance differs, and a reset when an account is added. A rename under a name order deserves its own case, because it exercises the in-place update and the move together.

@@ -1,9 +1,11 @@
 /*
  * Lists every account in the chart, joined to its type, with a balance for balance-sheet types
  * worked out from the current committee's transactions. reload reads the committee's credit and
- * debit totals per account, then reads the accounts in number order, and swaps the new rows in
- * under a model reset. Sorting is redone on each reload and on each change of sort order. Views
- * read the rows through data(), where AccountIdRole gives the account number in any column.
+ * debit totals per account, then reads the accounts in number order. When the accounts are the ones
+ * already listed, only the rows that differ are updated, so views keep their selection; otherwise the
+ * new rows are swapped in under a model reset. Sorting is redone on each reload and on each change of
+ * sort order, and persistent indexes follow their account to its new row. Views read the rows through
+ * data(), where AccountIdRole gives the account number in any column.
  */
 #include "AccountsListModel.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 AccountsListModel::AccountsListModel(DataModule &dm, QObject *parent) : QAbstractTableModel(parent), m_dm(dm) {}
 
@@ -47,6 +50,35 @@
         totals.debits[query.value(1).toInt()] += sum;
     }
     return totals;
+}
+
+using Row = AccountsListModel::Row;
+
+// The position of each account in the rows, by account number.
+QHash<int, int> positions(const QList<Row> &rows)
+{
+    QHash<int, int> result;
+    result.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        result.insert(rows.at(i).accountId, i);
+    return result;
+}
+
+// Whether two lists hold the same accounts, in whatever order. A list that names an account twice matches
+// nothing, since the number does not tell its rows apart.
+bool sameAccounts(const QList<Row> &a, const QList<Row> &b)
+{
+    const QHash<int, int> inA = positions(a);
+    const QHash<int, int> inB = positions(b);
+    if (inA.size() != a.size() || inB.size() != b.size() || a.size() != b.size())
+        return false;
+    return std::all_of(a.cbegin(), a.cend(), [&inB](const Row &row) { return inB.contains(row.accountId); });
+}
+
+// Whether two rows of one account agree in everything else.
+bool sameContent(const Row &a, const Row &b)
+{
+    return a.name == b.name && a.typeId == b.typeId && a.type == b.type && a.balance == b.balance;
 }
 } // namespace
 
@@ -80,24 +112,60 @@
         }
         rows.append(row);
     }
-    // Rows are gathered first, so if reading throws, the model keeps its old rows and no reset has
-    // begun.
-    beginResetModel();
-    m_rows = rows;
+    // Rows are gathered first, so if reading throws, the model keeps its old rows and the views have
+    // been told nothing.
+    if (!sameAccounts(m_rows, rows)) {
+        beginResetModel();
+        m_rows = rows;
+        sortRows();
+        endResetModel();
+        return;
+    }
+    // The same accounts as before: each row is updated where it stands. All rows are updated before the
+    // first signal, so a slot that reads the whole model never sees old and new balances mixed.
+    const QHash<int, int> fetched = positions(rows);
+    QList<int> changed;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &fresh = rows.at(fetched.value(m_rows.at(i).accountId));
+        if (sameContent(m_rows.at(i), fresh))
+            continue;
+        m_rows[i] = fresh;
+        changed.append(i);
+    }
+    for (const int i : std::as_const(changed))
+        emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+    // A new name or type can change an account's place in the current order.
+    setSortOrder(m_order);
+}
+
+void AccountsListModel::setSortOrder(SortOrder order)
+{
+    m_order = order;
+    // The views must hear of a move before it happens, so the sorted rows are set aside and the old
+    // ones put back until it is known that some row moves.
+    const QList<Row> before = m_rows;
     sortRows();
-    endResetModel();
-}
-
-void AccountsListModel::setSortOrder(SortOrder order)
-{
-    beginResetModel();
-    m_order = order;
-    sortRows();
-    endResetModel();
+    const QList<Row> after = std::exchange(m_rows, before);
+    if (std::equal(after.cbegin(), after.cend(), before.cbegin(),
+                   [](const Row &a, const Row &b) { return a.accountId == b.accountId; }))
+        return;
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only now: selections and proxies may take their persistent indexes on the signal above.
+    const QModelIndexList held = persistentIndexList();
+    m_rows = after;
+    const QHash<int, int> now = positions(m_rows);
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex &from : held)
+        moved.append(index(now.value(before.at(from.row()).accountId), from.column()));
+    changePersistentIndexList(held, moved);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void AccountsListModel::sortRows()
 {
+    // Moves the rows without telling the views: that is up to the caller.
     // Every order ends on the account number, so rows that tie on name or type still have one
     // fixed order. reversed swaps the arguments, so the descending orders reverse the tie-breaks
     // as well.
